The arguments that the stand-in soffice records do not come back as they were given. An empty argument disappears, one with a line end in it comes back as two, and a run without arguments looks as if the script never ran. Args() should return exactly what the script received, and a run without arguments should not give an empty list, because tests count arguments and draw conclusions from an empty one.

The script that StandIn writes records its arguments with printf and the format '%s\n', so a line end is the only thing that separates them in args.txt. Args() splits the file on line ends with Qt::SkipEmptyParts. That flag removes the empty piece after the last line end, but it also removes every argument that is really empty. The comment above Args() admits that an empty argument would not be counted. A line end within an argument cannot be told from a separator either.

Three inputs show the effect. For the arguments "een", "" and "twee" the file holds "een\n\ntwee\n", and Args() gives two entries instead of three. For the single argument "een\ntwee" it also gives two entries, where one was passed. When the script gets no arguments at all, printf still applies its format once and writes a lone "\n". Args() then returns an empty list, although the comment says that an empty list means the script did not run. A check on the number of arguments can therefore miss a stray empty one, and a check that nothing was started can pass after a run without arguments.

Dropping Qt::SkipEmptyParts and removing the last piece would cure the empty arguments, but not the ones with a line end. A program argument cannot contain a zero byte, so that byte is the separator that is always safe. The shell's printf takes \0 in its format as an octal escape, so the recording stays a single printf and only the format changes. In the C++ literal the backslash has to be doubled, as it already is for the line end, so that the shell sees the escape and not the byte itself.

On the reading side I remove one zero byte from the end and split the rest without skipping anything. I split the QByteArray first and decode each piece with QString::fromUtf8 afterwards, so the decoding never meets a zero byte inside its input. The first example is then recorded as "een\0\0twee\0" and gives "een", "" and "twee", while "een\ntwee" stays one entry. A run without arguments writes one zero byte and gives a list with one empty string. That differs from the empty list for a missing args.txt, so the meaning of an empty list becomes true. The comment has to explain this case, because a size of 1 could otherwise surprise someone.

Ordinary arguments, including ones with blanks, come back as they do now. Tests that compare positions or counts should therefore keep their expectations, provided that TLibreOffice passes no empty argument today. It probably does not, but that still has to be checked against its argument list. A count in such a test then pins down the full argument list, so an extra empty argument makes it fail instead of going unnoticed.

@@ -50,9 +50,10 @@
         // The loop remembers the previous argument to pick up the values after --outdir and
         // --convert-to, and cuts the filter name: "docx:MS Word 2007 XML" leaves docx. The last
         // argument is the source, so ".../bron/Brief 1.rtf" gives the base "Brief 1". Each run
-        // overwrites args.txt.
+        // overwrites args.txt. A zero byte ends each argument there: it is the one byte that an
+        // argument cannot hold itself, where a line end could be part of one.
         const QByteArray script =
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Path("args.txt").toUtf8() +
+            "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + Path("args.txt").toUtf8() +
             "'\n"
             "out=; fmt=; prev=; last=\n"
             "for a in \"$@\"; do\n"
@@ -66,14 +67,24 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return Path("soffice");
     }
-    // An empty list means the script did not run since args.txt was last removed. Arguments are
-    // split on line ends and empty ones are dropped, so an empty argument would not be counted.
+    // The arguments exactly as the script got them, also an empty one or one with a line end in
+    // it. An empty list means the script did not run since args.txt was last removed: a run
+    // without arguments still writes one zero byte, and gives a list with one empty string.
     QStringList Args() const
     {
         QFile f(Path("args.txt"));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QByteArray data = f.readAll();
+        // The zero byte after the last argument would give an empty piece too many.
+        if (data.endsWith('\0'))
+            data.chop(1);
+        // Split before decoding, so that no zero byte is left in what fromUtf8 gets.
+        const QList<QByteArray> parts = data.split('\0');
+        QStringList args;
+        for (const QByteArray& part : parts)
+            args.append(QString::fromUtf8(part));
+        return args;
     }
     TLibreOffice Office(const QString& Program)
     {
